Dialog templates often name the old Windows bitmap faces, such as Courier, Fixedsys or MS Serif. Today such a name reaches Pango and the CSS on its own, so on a desktop without that face nothing tells the font system that the text should be fixed-pitch or serif. The known bitmap faces should fall back to a desktop family of the same kind, and an installed copy of the face should still win. Windows also ignores case in face names, so "ms shell dlg" should work like "MS Shell Dlg". Measured units and CSS must agree, and other faces must keep their present result.

FamilyOf knows three cases today. An empty face, "MS Shell Dlg" and "MS Shell Dlg 2" become "Sans", and any other name goes through ToUtf8 unchanged. NewFontDescription gives that one name to pango_font_description_set_family, and FontCss puts it between quotes after font-family. Whatever the template says is therefore the only hint that the font system gets.

That is enough for a face that is installed, or one that the desktop's font configuration knows how to replace. It is weak for the bitmap faces that ship with Windows. A name like "Fixedsys" says nothing to a machine without that font, and the usual answer to an unknown name is probably the default proportional sans-serif face. Text that a template deliberately sets in a fixed-pitch face then loses its column alignment, and "MS Serif" loses its serifs. The file knows enough to do better, because the set of these faces is small and fixed.

The second gap is the comparison itself. The == on std::wstring is exact, while Windows matches face names without regard to case. A template that says "ms shell dlg" works there, but here it misses the alias test and is passed on as if it were a real family. I want the alias test and the new bitmap names to share one comparison, so that both follow the same rule.

The simplest approach would be to map each bitmap face straight to a generic family, as the aliases are mapped now. I decide against that, because these names differ from the aliases: "MS Shell Dlg" is never a real font, but a font called "Courier" or "Terminal" can well exist on a Linux desktop. Replacing the name would take that font away from a user who gets it today. Keeping the name first and placing the generic family after it preserves that choice and only helps when the name leads nowhere.

Both consumers accept such a list. Pango documents the family of a description as a comma-separated list, and font-family in CSS is a list by design. They differ only in the form: Pango wants bare names with a comma between them, while the CSS here quotes each name. So I let one function decide on the families and one small join function take the quote and the separator. If NewFontDescription and FontCss each made their own decision, they could drift apart, and that would hurt: the dialog view measures its base units from the description, while the control look builds its CSS through FontCss.

Take the face "Courier". Under the present code the description's family is Courier and the CSS starts with font-family: "Courier". Under the new code the family is Courier,Monospace and the CSS starts with font-family: "Courier", "Monospace". Take "ms shell dlg" next. Today it comes out as ms shell dlg in both forms, and with the new comparison it becomes Sans in both, exactly as "MS Shell Dlg" does already.

The table holds the two shell aliases and six bitmap faces. "MS Sans Serif" and "System" fall back to Sans, "MS Serif" to Serif, and "Courier", "Fixedsys" and "Terminal" to Monospace. The sans-serif entries probably change little on a normally configured desktop, but they state the intent instead of relying on a default. A flag marks the aliases, whose own name is dropped because it can never match a font. This also keeps the promise in the header that faces existing only as Windows aliases map to the desktop's sans-serif face.

For the comparison I fold only the letters A to Z. The names in the table are plain ASCII, so nothing more is needed, and the result does not depend on the user's locale. That matters in a file that already builds its size text by hand because of locale trouble. The comparison covers the whole name, so "Courier New" does not match "Courier" and still passes through alone. When a bitmap face matches, the first family keeps the spelling from the template, which leaves it to the font system to look the name up as it does today.

An unknown face such as "Tahoma" gives a list of one name, so the separator is never used: the description's family stays Tahoma and the CSS value stays "Tahoma" in quotes. An empty face still gives Sans. What a caller can notice is the second family for the six bitmap faces and the wider matching of the aliases. Where the fallback takes effect, the measured base units can change as well, since they come from the font that is actually chosen. That is wanted, because the dialog then grows or shrinks with the face that it draws.

Tests should pin down the strings rather than pixel sizes, since the installed fonts vary between machines. I would check the family of the description and the start of the CSS for "Courier", for "MS Serif", for a lower-case shell alias, for "Courier New" and for an empty face. Together these cover the fallback, the case rule, the whole-name match and the results that must not move. Size, weight and style need no new cases, because their part of both functions is untouched.

@@ -1,23 +1,69 @@
 /*
  * Turns a dialog template's font into a Pango description and a CSS block, measures its base units
  * on a real Pango context, and converts dialog-unit rectangles to pixels through the rounding
- * MulDiv.
+ * MulDiv. The bitmap faces that ship with Windows get a desktop family of the same kind to fall
+ * back on, in the Pango description and the CSS alike.
  */
 #include "platform/ui/gtk/dialog_units.h"
 
 #include "platform/ui/gtk/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace ui::gtk {
 namespace {
 
-std::string FamilyOf(const std::wstring& face) {
-    if (face.empty() || face == L"MS Shell Dlg" || face == L"MS Shell Dlg 2") return "Sans";
-    return ToUtf8(face);
+struct KnownFace {
+    std::wstring_view name;
+    const char* family; // the desktop family of the same kind
+    bool alias;         // never a font of its own, so the name is no use to Pango
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {L"MS Shell Dlg", "Sans", true},
+    {L"MS Shell Dlg 2", "Sans", true},
+    {L"MS Sans Serif", "Sans", false},
+    {L"System", "Sans", false},
+    {L"MS Serif", "Serif", false},
+    {L"Courier", "Monospace", false},
+    {L"Fixedsys", "Monospace", false},
+    {L"Terminal", "Monospace", false},
+};
+
+// Windows ignores case in face names; the known names are ASCII, so folding A to Z is enough.
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The families to try for a face, best first.
+std::vector<std::string> FamiliesOf(const std::wstring& face) {
+    if (face.empty()) return {"Sans"};
+    for (const KnownFace& known : kKnownFaces) {
+        if (!SameFace(face, known.name)) continue;
+        if (known.alias) return {known.family};
+        // A bitmap face may be installed here too, so its own name goes first.
+        return {ToUtf8(face), known.family};
+    }
+    return {ToUtf8(face)};
+}
+
+std::string JoinFamilies(const std::wstring& face, const char* quote, const char* separator) {
+    std::string list;
+    for (const std::string& family : FamiliesOf(face)) {
+        if (!list.empty()) list += separator;
+        list += quote + family + quote;
+    }
+    return list;
 }
 
 int WeightOf(const FontSpec& font) {
@@ -40,7 +86,8 @@
 
 OwnedFontDescription NewFontDescription(const FontSpec& font) {
     OwnedFontDescription desc(pango_font_description_new());
-    pango_font_description_set_family(desc.get(), FamilyOf(font.face).c_str());
+    // Pango takes a comma-separated list of families and tries them in order.
+    pango_font_description_set_family(desc.get(), JoinFamilies(font.face, "", ",").c_str());
     pango_font_description_set_size(desc.get(), static_cast<int>(font.points * PANGO_SCALE));
     pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(WeightOf(font)));
     pango_font_description_set_style(desc.get(),
@@ -58,7 +105,7 @@
         std::snprintf(size, sizeof size, "%ldpt", tenths / 10);
     else
         std::snprintf(size, sizeof size, "%ld.%ldpt", tenths / 10, std::labs(tenths % 10));
-    return "font-family: \"" + FamilyOf(font.face) + "\"; font-size: " + size +
+    return "font-family: " + JoinFamilies(font.face, "\"", ", ") + "; font-size: " + size +
            "; font-weight: " + std::to_string(WeightOf(font)) +
            "; font-style: " + (font.italic ? "italic" : "normal") + ";";
 }
